Let a border also be written point by point, with a semicolon between points, as in "0,0;100,0;50,80". Today only one flat run of comma-separated numbers is read, and any text with a semicolon is refused. In a long flat run it is hard to see which number is an x and which a y, and two lost numbers can go unnoticed because the count stays even. In the new spelling each point must have exactly two numbers, and one semicolon after the last point is fine. Flat lists must give the same result as before, and the limits on the number of points stay.

parseBorder splits the whole text at commas, checks that the count is even and between 6 and 2 * kMaxBorderPoints, and then reads the values two at a time. The only structure it knows is the position of a number in the run. That is workable for three points, but a traced map face can have dozens, and nothing in the text then tells the writer or a reader where one point ends and the next begins.

The even-count check catches one lost number but not two. Take the rectangle "0,0,100,0,100,80,0,80". If the fourth and sixth numbers go missing, the text becomes "0,0,100,100,0,80". It has six values, so it passes, and the result is the triangle (0,0), (100,100), (0,80). The user gets a border that was never meant, without any complaint. With separators between points, the same loss gives "0,0;100;100;0,80", and the second point visibly has one number, so the text can be refused.

The natural spelling with semicolons is refused today. "0,0;100,0;50,80" splits at commas into "0", "0;100", "0;50" and "80", which is four values, below the minimum of six. A five-point text such as "0,0;100,0;120,40;100,80;0,80" does yield six values, but then "0;100" is not a number and the conversion fails. So no text containing a semicolon is accepted now, and giving that character a meaning cannot change the result of any border that works at present.

I put the new step in a small file-local function, splitBorderNumbers, which produces the same list of number texts that the comma split produces now. Without a semicolon it does exactly that split. With one, it splits into points first, requires two parts in each, and appends them in order. The count check and the conversion to finite doubles then serve both spellings, so the limits of three and kMaxBorderPoints points exist in one place. Simply replacing semicolons with commas before the existing split would be shorter, but it would throw away the per-point check, which is the main gain of the new spelling.

I also considered whitespace as the separator between points. The present code trims each number, so "0, 0, 100, 0, 50, 80" is a valid flat list, and a space would then mean two different things depending on its neighbours. A semicolon has no such overlap. Its cost is that many shells need the argument quoted, which I find acceptable. The same trimming means that "0,0; 100,0; 50,80" works without extra code.

A script that writes "x,y;" for every vertex leaves a semicolon at the end, so I ignore one empty piece after the last semicolon. An empty piece anywhere else is still a point without two numbers and is refused, as in "0,0;;100,0;50,80", and so is a second trailing semicolon. Mixed text such as "0,0,100,0;50,80" is refused as well, because its first point has four numbers. A trailing comma in a flat list stays an error, since it makes the count odd.

The signature does not change, and convert_command.cpp only tests the boolean and takes the points, so it needs no change to accept the new spelling. The output is still assigned only after everything has parsed, so a refused text leaves the caller's border alone. The declaration's comment and probably the command's help describe only the flat form; they remain correct for it, but should mention the semicolon at some point.

Tests should check that "0,0;100,0;50,80", the same text with a final semicolon, and "0,0,100,0,50,80" all give the points (0,0), (100,0), (50,80). They should check that "0,0;100;100;0,80", the doubled semicolon, the mixed text and the two-point "0,0;100,80" return false and leave a prefilled output untouched. A semicolon-separated list of kMaxBorderPoints points should pass, and one with a single point more should fail.

@@ -1,6 +1,7 @@
 /*
  * Splits convert's positional words into sources and parenthesised groups, and parses border point
- * lists. Both functions leave their output untouched when they return false.
+ * lists, written flat ("X1,Y1,X2,Y2,X3,Y3") or point by point ("X1,Y1;X2,Y2;X3,Y3"). The functions
+ * leave their output untouched when they return false.
  */
 #include "cli/source_groups.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 #include "raster/raster_mosaic.h"
+
+namespace {
+
+// Cuts a border text into the texts of its numbers, x and y in turn. Without a ';' the text is one
+// flat list. With one, every point stands on its own and must have exactly two numbers, so a lost
+// number is noticed where it is missing: "0,0;100;100;0,80" fails, though its count is even.
+// Whether the texts are numbers, and how many there may be, is for the caller to check.
+bool splitBorderNumbers(const QString &text, QStringList *numbers)
+{
+    if (!text.contains(QLatin1Char(';'))) {
+        *numbers = text.split(QLatin1Char(','));
+        return true;
+    }
+    const QStringList points = text.split(QLatin1Char(';'));
+    qsizetype count = points.size();
+    // One ';' may also end the last point, as a script writing "x,y;" for each point leaves it.
+    if (points.last().trimmed().isEmpty())
+        --count;
+    QStringList result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList pair = points.at(i).split(QLatin1Char(','));
+        if (pair.size() != 2)
+            return false;
+        result.append(pair);
+    }
+    *numbers = result;
+    return true;
+}
+
+}  // namespace
 
 bool splitSourceGroups(const QStringList &words, SourceWords *out, QString *error)
 {
@@ -60,9 +91,11 @@
 
 bool parseBorder(const QString &text, QVector<QPointF> *border)
 {
-    const QStringList values = text.split(QLatin1Char(','));
-    // The text needs an even count of 6 to 2*kMaxBorderPoints numbers: "0,0,100,0,50,80" is three
-    // points, while five numbers or two points fail.
+    QStringList values;
+    if (!splitBorderNumbers(text, &values))
+        return false;
+    // The text needs an even count of 6 to 2*kMaxBorderPoints numbers: "0,0,100,0,50,80" and
+    // "0,0;100,0;50,80" are the same three points, while five numbers or two points fail.
     if (values.size() % 2 != 0 || values.size() < 6 || values.size() > 2 * kMaxBorderPoints)
         return false;
     QVector<QPointF> points;
@@ -70,6 +103,7 @@
     for (qsizetype i = 0; i < values.size(); i += 2) {
         bool xOk = false;
         bool yOk = false;
+        // Spaces around a number are allowed, so "0,0; 100,0; 50,80" can be read too.
         const double x = c.toDouble(values.at(i).trimmed(), &xOk);
         const double y = c.toDouble(values.at(i + 1).trimmed(), &yOk);
         if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
